When a download breaks off partway, because the connection drops or the server stalls, the retry starts again at the first byte and the data already received is thrown away. Debug files can be gigabytes, so on an unreliable link a large one may use up its retries without ever finishing. A retry on the same server should carry on from the bytes already received when that server can show that its file is unchanged; otherwise the whole file is fetched. A resumed download must never leave a mixed or incomplete file in the cache. Reported progress should include the bytes already held.

When an attempt ends with a libcurl error, `judge` records `TransferFailed`, calls `discardTemp`, and only then decides between `Outcome::Retry` and `Outcome::NextServer`. The temporary file is therefore already gone when a retry is chosen. `beginAttempt` matches that: it sets `received` to 0 and prepares a new temporary file on each call. Nothing from a broken attempt can reach the next one.

For small files this costs little, but the default `maxFileSize` is 4 GiB and the default number of retries is 2. If a link tends to drop after a few hundred megabytes, all three attempts can fetch the same opening bytes and still fail. What I need is to keep the partial file between two attempts on one server and ask only for the rest.

Continuing is safe only if the server still has the same bytes. The build-ID check is not enough for that: a source file carries no build ID, and a binary spliced from two different files could still show the right ID in its notes. So I rely on the entity tag of the 200 answer, and only on a strong one, which begins with a double quote. A weak tag or a missing tag means that the partial file is discarded and the retry asks for everything, as it does now.

The request for the rest carries a `Range` header and an `If-Range` header with that tag. A server whose file has changed, or one that ignores ranges, then normally answers 200 with the whole file. This is why I do not use `CURLOPT_RESUME_FROM_LARGE`: libcurl treats a 200 answer to such a request as a range error, whereas `CURLOPT_RANGE` passes the body through and leaves the decision to this code.

That decision has to be made before the first body byte is written, so `writeBody` calls a new helper, `beginBody`, ahead of the size check. It keeps the stored bytes only for a 206 whose `ETag` equals the remembered one and whose `Content-Range` starts at the requested offset. For any other answer it truncates the file, seeks back to 0 and resets `received`. If the truncation fails, it sets `writeFailed`, so the fault ends as a local one through the existing branch in `judge`.

An answer can also have an empty body, in which case `writeBody` may never run. Without care, an empty 200 answer to a resumed request would let the old partial file pass as a complete download. `judge` therefore calls `beginBody` as well, right after reading the status, and the `bodyBegun` flag makes a second call harmless. Status 0 is treated separately: no answer arrived at all, for example because the connection was refused, so the partial file stays valid for the attempt after that.

Take a 1000-byte file with the tag "v1" whose connection breaks after 600 bytes. Under the present lines, the temporary file is deleted, `received` goes back to 0, and the retry requests all 1000 bytes. Under the new lines, `fd` stays open, `resumedAt` becomes 600, and the request asks for `600-` with `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` appends 400 bytes, `received` reaches 1000, and `keepDownload` takes over.

A server may also send less than the range it was asked for. If the same request is answered with `bytes 600-799/1000`, libcurl reports success, yet the file holds only 800 bytes. A new helper, `completesPart`, therefore compares the total after the slash with `received`. Since 1000 is not 800, the file is not kept. An unknown total, written as `*`, fails the comparison too, which is the cautious choice.

Another case is a chunked answer that loses only its final chunk. All 1000 bytes are stored, but libcurl still reports a broken transfer, so the next request starts at offset 1000 and the server can answer 416. Today that retry simply fetches the file again. If I sent 416 down the ordinary path for 4xx statuses, it would move on to the next server, and a download that works today could fail.

I therefore add `Outcome::Restart` for a 416, or for a 206 that cannot be used, when the request carried the `If-Range` header. The transfer goes straight back to `ready` without using up a retry, because the server is working and only the shortcut failed. This cannot loop: `judge` has discarded the temporary file, so the next request asks for the whole file and has no such header, and without that header `Restart` is never returned. The caller sees at most one extra request for each failed continuation.

A partial file must not follow the transfer to another server, since entity tags mean something only on the server that issued them. The `NextServer` case in `advance` is also where `Retry` falls through once the retries are used up, so a single `discardTemp` there covers both ways in. That function does nothing on a second call, so it does no harm where `judge` has already cleaned up. While a retry waits for its pause, the kept file holds one open descriptor, but only for a transfer that has received bytes and has a strong tag.

The size limit needs only a small check. `writeBody` compares `received + bytes` with `cap`, and since `received` now includes the kept bytes, the limit still applies to the file as a whole. Progress does need a change, because libcurl counts only the bytes of the current answer. `reportProgress` adds `resumedAt` to both numbers and leaves a total of 0 alone. In the example, the host sees 600 when the retry starts and 1000 of 1000 at the end. If the server sends the whole file instead, the count starts from 0 again, which is accurate.

Two details concern lifetimes. libcurl does not copy the header list, so `endAttempt` frees it only after the easy handle has been cleaned up. `judge` must run before that, because it reads both the response headers and the `headers` pointer. The response headers come from `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option this code probably already sets, so I do not expect it to raise the required libcurl version.

Tests should use a local server that cuts the first answer short. With a strong tag and range support, the second request should carry the right offset and the cached file should match byte for byte. Further cases are a tag that changes between attempts, a server that ignores `Range`, a weak or missing tag, a 206 that stops early, a 416, and an empty 200 answer to a resumed request. A two-server case should show that the second server is asked for the whole file.

@@ -151,7 +151,15 @@
   // Stays true only while each finished attempt got a 404. It decides whether the result is
   // notFound and whether a negative marker is written.
   bool allNotFound = true;
-  // Per attempt:
+  // The If-Range header of a request for the rest of a file; null when the whole file is asked for.
+  curl_slist *headers = nullptr;
+  // Strong entity tag of the answer whose bytes the temporary file holds; empty when it had none.
+  std::string etag;
+  // Offset at which this attempt continues the temporary file; 0 when it fetches the whole file.
+  uint64_t resumedAt = 0;
+  // Set once the answer of this attempt was compared with the bytes kept.
+  bool bodyBegun = false;
+  // Per attempt, but a retry that continues a broken download keeps tempPath, fd and received:
   CURL *easy = nullptr;
   std::string url;
   std::string tempPath;
@@ -167,9 +175,55 @@
   char curlError[CURL_ERROR_SIZE] = {0};
 };
 
+// The value of a header of the last response (after any redirects), or an empty text.
+std::string headerValue(CURL *easy, const char *name) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return {};
+  return header->value;
+}
+
+// Bytes kept from a broken attempt stay only when the answer continues them; otherwise the file is
+// emptied. False when that fails. Repeated calls within one attempt do nothing.
+bool beginBody(Transfer &transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Status 0 means that no answer came, so the kept bytes can still be continued later.
+  if (transfer.bodyBegun || status == 0)
+    return true;
+  transfer.bodyBegun = true;
+  std::string etag = headerValue(transfer.easy, "ETag");
+  if (transfer.resumedAt != 0) {
+    std::string start = "bytes " + std::to_string(transfer.resumedAt) + "-";
+    if (status == 206 && etag == transfer.etag &&
+        headerValue(transfer.easy, "Content-Range").compare(0, start.size(), start) == 0)
+      return true;
+    transfer.resumedAt = 0;
+    transfer.received = 0;
+    if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) != 0) {
+      transfer.writeFailed = true;
+      transfer.writeError = std::strerror(errno);
+      return false;
+    }
+  }
+  // A weak tag (W/"...") does not promise identical bytes, so it is not remembered.
+  transfer.etag = status == 200 && etag[0] == '"' ? etag : "";
+  return true;
+}
+
+// Whether a 206 answer brought the kept bytes up to the full size. Example: "bytes 600-999/1000"
+// completes the file when 1000 bytes are stored.
+bool completesPart(const Transfer &transfer, long status) {
+  std::string range = headerValue(transfer.easy, "Content-Range");
+  return status == 206 && transfer.resumedAt != 0 &&
+         range.substr(range.find('/') + 1) == std::to_string(transfer.received);
+}
+
 size_t writeBody(char *data, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
   size_t bytes = size * count;
+  if (!beginBody(*transfer))
+    return 0;
   uint64_t cap = transfer->options->maxFileSize;
   // A cap of 0 means no limit. Example: with a cap of 1000 and 900 bytes received, a 200-byte
   // chunk gives 1100 > 1000 and the transfer is refused.
@@ -202,8 +256,10 @@
   // Reports only when the received count changed; returning 0 lets the transfer go on.
   if (transfer->progress && now != transfer->lastReported) {
     transfer->lastReported = now;
-    transfer->progress->progress(transfer->url.c_str(), static_cast<uint64_t>(now),
-                                 static_cast<uint64_t>(total));
+    // libcurl counts this answer's bytes only; a total of 0 means that the size is not known.
+    uint64_t base = transfer->resumedAt;
+    transfer->progress->progress(transfer->url.c_str(), base + static_cast<uint64_t>(now),
+                                 total == 0 ? 0 : base + static_cast<uint64_t>(total));
   }
   return 0;
 }
@@ -219,16 +275,9 @@
   transfer.tempPath.clear();
 }
 
-// Opens the temporary file and the easy handle of the next attempt; false with
-// an error when the file cannot be created.
-bool beginAttempt(Transfer &transfer) {
+// Opens a new temporary file; false with an error when it cannot be created.
+bool openTemp(Transfer &transfer) {
   const HttpRetrieverOptions &options = *transfer.options;
-  transfer.url = retriever::requestUrl(options.servers[transfer.server], transfer.request);
-  transfer.received = 0;
-  transfer.tooLarge = false;
-  transfer.writeFailed = false;
-  transfer.lastReported = -1;
-  transfer.curlError[0] = 0;
   // The temporary file lives in the target's own directory, so the rename in keepDownload stays
   // within one file system.
   std::string dir = options.cacheDir + "/" + transfer.request.buildId;
@@ -249,8 +298,35 @@
     return false;
   }
   transfer.tempPath = name.data();
+  return true;
+}
+
+// Opens the easy handle of the next attempt, and a temporary file unless a broken
+// attempt left one to continue; false with an error when the file cannot be created.
+bool beginAttempt(Transfer &transfer) {
+  const HttpRetrieverOptions &options = *transfer.options;
+  transfer.url = retriever::requestUrl(options.servers[transfer.server], transfer.request);
+  transfer.bodyBegun = false;
+  transfer.tooLarge = false;
+  transfer.writeFailed = false;
+  transfer.lastReported = -1;
+  transfer.curlError[0] = 0;
+  if (transfer.fd < 0) {
+    transfer.received = 0;
+    transfer.etag.clear();
+    if (!openTemp(transfer))
+      return false;
+  }
+  transfer.resumedAt = transfer.received;
 
   CURL *easy = curl_easy_init();
+  if (transfer.resumedAt != 0) {
+    // If-Range asks for the whole file when it has changed. CURLOPT_RESUME_FROM_LARGE would make
+    // libcurl fail on such a 200 answer, so the range is set directly.
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(transfer.resumedAt) + "-").c_str());
+    transfer.headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+  }
   transfer.easy = easy;
   curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
   // The transfer's address goes to libcurl here and in the callbacks below, so the Transfer must
@@ -295,11 +371,14 @@
     curl_easy_cleanup(transfer.easy);
   }
   transfer.easy = nullptr;
-}
-
-// Retry means the same server after a pause, NextServer means the next server now, and Fail means
-// stop asking because the trouble is local.
-enum class Outcome { Done, Retry, NextServer, Fail };
+  // libcurl does not copy the list, so it is freed after the handle.
+  curl_slist_free_all(transfer.headers);
+  transfer.headers = nullptr;
+}
+
+// Retry means the same server after a pause, Restart means the whole file from the same server now,
+// NextServer means the next server now, and Fail means stop asking because the trouble is local.
+enum class Outcome { Done, Retry, Restart, NextServer, Fail };
 
 bool isPassingFault(CURLcode code) {
   switch (code) {
@@ -366,6 +445,8 @@
   long status = 0;
   // With redirects followed, this is the status of the last response.
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  // An answer with an empty body may not have passed through writeBody. A failure sets writeFailed.
+  beginBody(transfer);
   // This is checked before the curl code, since a refusal by writeBody surfaces as a write error.
   // CURLE_FILESIZE_EXCEEDED comes when the announced size exceeds CURLOPT_MAXFILESIZE_LARGE.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -387,14 +468,20 @@
     std::string reason = transfer.curlError[0] ? transfer.curlError : curl_easy_strerror(code);
     transfer.errors.push_back(
         retrieverMessage("TransferFailed", {{"url", transfer.url}, {"reason", reason}}));
-    discardTemp(transfer);
     // Connection failures, timeouts and broken transfers may pass: retried. A
     // refused certificate or redirect will not: the next server is asked.
-    return isPassingFault(code) ? Outcome::Retry : Outcome::NextServer;
-  }
-  if (status == 200)
+    bool passing = isPassingFault(code);
+    // A retry continues the stored bytes when a strong entity tag identifies their file.
+    if (!passing || transfer.received == 0 || transfer.etag.empty())
+      discardTemp(transfer);
+    return passing ? Outcome::Retry : Outcome::NextServer;
+  }
+  if (status == 200 || completesPart(transfer, status))
     return keepDownload(transfer);
   discardTemp(transfer);
+  // The rest of the file was asked for but not usefully answered; the whole file may still be had.
+  if (transfer.headers && (status == 206 || status == 416))
+    return Outcome::Restart;
   // A 404 keeps allNotFound, so the request can still end as notFound.
   if (status == 404)
     return Outcome::NextServer; // the server does not have it: asking again will not help
@@ -651,6 +738,8 @@
       // Once the retries are used up, the next server is tried, as after a 404.
       [[fallthrough]];
     case Outcome::NextServer:
+      // Bytes kept for a retry belong to the server that sent them.
+      discardTemp(transfer);
       if (transfer.server + 1 < m_options.servers.size()) {
         ++transfer.server;
         transfer.attempt = 0;
@@ -659,6 +748,11 @@
         return;
       }
       finish(transfer, false);
+      return;
+    case Outcome::Restart:
+      // No retry is used up. The temporary file is gone, so the next request is for the whole file
+      // and cannot end in Restart again.
+      ready.push_back(&transfer);
       return;
     case Outcome::Fail:
       // This way a local failure never writes a negative marker.
